The three session fixtures are read only with their object keys in the order in which the files happen to have them. A JSON object has no fixed key order, so a reader that relies on that order, for instance on a tag coming before the data it describes, would still pass these tests. Each fixture should also be read with the keys of its objects in the opposite order, at every depth and on both reading routes, and must give the same value. The reordering itself should be tested, so that it cannot quietly leave the text as it was.

Each of the three fixture tests starts the same way today: it takes the text from fixture() and passes it to read_both with the routes for that payload. read_both reads the text directly and through a buffered value, and it checks that the two results agree. Both routes therefore see the same text, with the keys in the order that the file has.

That leaves a gap which more checks on the resulting values cannot close. The fixtures are the large, realistic payloads in these tests, and each of them exercises one key order per object. If a reader needed a tag to stand before its payload, or a session id before a tick, a file written in that convenient order would hide the fault. The record readers are meant to accept keys in any order, so the realistic payloads should be held to that.

The simplest remedy would be a second copy of each fixture file with its keys rearranged. I reject it because the expected values are already tied to the fixture files, and two files per payload would have to be kept in step by hand. Deriving the second text from the first keeps one source, and any member that a fixture gains later is covered without further work.

Reversal is the order I choose, rather than a random shuffle. It is deterministic, so a failure repeats on the next run. It also changes the relative order of every pair of keys in an object: whatever came first now comes last, and a tag that preceded its payload now follows it. One extra read per fixture is therefore enough to test each pair of keys both ways round.

I could reverse the keys in a json::Value and hand that value to the buffered reader alone, which would need no text output. But the direct route is where key order matters most, because that reader meets the payload before it knows the type. To reach it I need text, so a small writer for json::Value is worth its lines. With text in hand, read_both covers both routes as it does now.

The writer leaves arrays in their order. A record may also be written as an array, in which case its members are read by position, and lists such as members and events are compared by index. Reversing an array would change the meaning of the document. Objects inside arrays are still reversed, because append_reversed calls itself for each element.

Strings need care, since the parsed value holds decoded text. A quote or a backslash has to be escaped again, and a control byte below 0x20 is written as a \u00 escape with two hex digits. All other bytes pass through unchanged, so UTF-8 text survives. Keys go through the same function as string values. A callsign of two spaces stays two spaces, because nothing is trimmed.

Numbers must keep their kind as well as their value. Unsigned and signed integers go through std::to_string, which is exact over the full 64 bits. A floating value is the awkward case: 2.0 written with default stream formatting becomes 2, which would be read back as an integer. I use scientific notation with max_digits10 digits after the point, so the exponent keeps the number floating and the value itself is recovered exactly.

A short example shows the effect. Take an update with session_id "s", tick 7, no aircraft and one event, {"type":"aircraft_crashed","payload":{"aircraft_id":"a","reason":"terrain"}}. Read as it stands, it gives one AircraftCrashedEvent for aircraft "a" with the reason "terrain", and the type is known before the payload begins. At present a fixture holding this text would be read in that order alone.

After reversal the same update begins with events and ends with session_id, and its event reads {"payload":{"reason":"terrain","aircraft_id":"a"},"type":"aircraft_crashed"}. The direct reader now has to get past the payload before it finds the type. The result must still be the same crash event, and the whole update must equal the one read from the first text. A feed message gives a second kind of tag to check: its audience {"kind":"side","side_id":"b"} becomes {"side_id":"b","kind":"side"}, so there the tag follows a member of its own object.

The two reads belong in one helper, read_fixture, instead of an extra comparison in each test. The helper reads the file's text first, then the reversed text, compares the two results and returns the first. The existing checks in the three tests therefore keep examining the value that comes from the unmodified file, and none of them has to change. The opening comment says that the tests pass the text to read_both themselves, so it has to describe the new path.

A missing or broken fixture should fail without crashing. fixture() already records a failure and returns an empty string when it cannot open the file. The reversing helper does likewise when the text does not parse: it records a failure and returns an empty string. read_both then returns a default value, and the size assertion near the start of each fixture test ends that test before any list is indexed.

The reversal needs tests of its own, because a helper that returned its input would make the extra read pass for nothing. One test should compare the output with a hand-written text that has nested objects inside an array, and check that a second reversal restores the original. The same test should cover the largest unsigned and the smallest signed 64-bit integers, escaped characters in both a key and a value, and the 2.0 case, which must come back as a float.

A second test should pin the two tagged cases with inline texts, so that a fault in tag handling shows up in a few readable lines as well as in a large fixture. I do not know offhand that every object in the fixtures has distinct keys, but a repeated known key is probably refused already in the plain read, and reversal keeps repeated keys instead of dropping them. The change touches test code only: the readers and the fixture files remain as they are.

@@ -4,12 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "client/protocol/movement_update.h"
 #include "client/protocol/session_snapshot.h"
+#include "support/json/read.h"
+#include "support/json/value.h"
 #include "tests/protocol/records_test_support.h"
 
 namespace tavu::protocol {
@@ -20,8 +25,9 @@
 
 // Reads whole session payloads from fixture files and checks the values that are easy to lose,
 // then uses short inline texts for defaults, ignored keys and error messages. The three fixture
-// tests get their text from fixture() and pass it to read_both with the pair of readers for that
-// payload. A full snapshot, a replicated update and a compact movement update are covered, along
+// tests call read_fixture with the pair of readers for that payload; it reads the file as it stands
+// and once more with the keys of its objects reversed, and both must give the same value. A full
+// snapshot, a replicated update and a compact movement update are covered, along
 // with the signal records nested in the first two. The expected values are tied to the fixture
 // files, so the two have to change together.
 constexpr testing::Routes<SessionSnapshot> kSnapshot{&read_session_snapshot_json, &read_session_snapshot_content};
@@ -51,11 +57,141 @@
   return s.str();
 }
 
+// Appends `s` as a JSON string. The parsed value holds decoded text, so quotes, backslashes and
+// control bytes have to be escaped again.
+void append_string(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20U) {
+      out += "\\u00";
+      out += kHex[byte >> 4U];
+      out += kHex[byte & 0xFU];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends `v` as compact JSON with the keys of every object in reverse order. Arrays keep their
+// order, because a record in array form is read by position.
+void append_reversed(std::string& out, const json::Value& v) {
+  using Kind = json::Value::Kind;
+  std::string_view separator;
+  switch (v.kind()) {
+    case Kind::Null:
+      out += "null";
+      break;
+    case Kind::Bool:
+      out += v.as_bool() ? "true" : "false";
+      break;
+    case Kind::Unsigned:
+      out += std::to_string(v.as_unsigned());
+      break;
+    case Kind::Signed:
+      out += std::to_string(v.as_signed());
+      break;
+    case Kind::Float: {
+      // The exponent keeps a whole number such as 2.0 from being read back as an integer.
+      std::ostringstream number;
+      number.precision(std::numeric_limits<double>::max_digits10);
+      number << std::scientific << v.as_float();
+      out += number.str();
+      break;
+    }
+    case Kind::String:
+      append_string(out, v.as_string());
+      break;
+    case Kind::Array:
+      out += '[';
+      for (const json::Value& item : v.as_array()) {
+        out += separator;
+        append_reversed(out, item);
+        separator = ",";
+      }
+      out += ']';
+      break;
+    case Kind::Object:
+      out += '{';
+      for (const json::Value::Member& m : std::views::reverse(v.as_object())) {
+        out += separator;
+        append_string(out, m.key);
+        out += ':';
+        append_reversed(out, m.value);
+        separator = ",";
+      }
+      out += '}';
+      break;
+  }
+}
+
+// The same document with its object keys reversed at every depth. A text that does not parse is
+// recorded as a failure and gives an empty string, as a missing file does in fixture().
+std::string with_reversed_keys(std::string_view text) {
+  const auto value = json::read_document<json::Value>(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  std::string out;
+  if (value) append_reversed(out, *value);
+  return out;
+}
+
+// Reads a fixture in the file's own key order and in the reverse one, each on both routes. The
+// returned value is the one from the unchanged text.
+template <class T>
+T read_fixture(testing::Routes<T> routes, const char* name) {
+  const std::string text = fixture(name);
+  T value = read_both(routes, text);
+  EXPECT_TRUE(read_both(routes, with_reversed_keys(text)) == value) << name << " with reversed keys";
+  return value;
+}
+
+// If the helper returned its input, the second read of the fixtures would check nothing.
+TEST(RecordsSession, ReversedKeysText) {
+  const std::string text =
+      R"({"a":18446744073709551615,"b":[{"c":null,"d":-9223372036854775808},{"e":true,"f":{}}],"g":"x"})";
+  const std::string reversed =
+      R"({"g":"x","b":[{"d":-9223372036854775808,"c":null},{"f":{},"e":true}],"a":18446744073709551615})";
+  EXPECT_EQ(with_reversed_keys(text), reversed);
+  EXPECT_EQ(with_reversed_keys(reversed), text);
+  const std::string escaped = R"({"a\"b":"c\\d\u000a\u001f","e":"  "})";
+  EXPECT_EQ(with_reversed_keys(with_reversed_keys(escaped)), escaped);
+  const auto whole = json::read_document<json::Value>(with_reversed_keys("2.0"));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->kind() == json::Value::Kind::Float);
+  EXPECT_EQ(whole->as_float(), 2.0);
+}
+
+// Reversal puts a tag behind the data it describes: "type" after "payload" in an event, and "kind"
+// after the side id in a feed audience.
+TEST(RecordsSession, ReversedKeysMoveTagsLast) {
+  const std::string update = R"({"session_id":"s","tick":7,"aircraft":[],"events":[)"
+                             R"({"type":"aircraft_crashed","payload":{"aircraft_id":"a","reason":"terrain"}}]})";
+  const std::string reversed = with_reversed_keys(update);
+  EXPECT_EQ(reversed, R"({"events":[{"payload":{"reason":"terrain","aircraft_id":"a"},"type":"aircraft_crashed"}],)"
+                      R"("aircraft":[],"tick":7,"session_id":"s"})");
+  const auto u = read_both(kReplicatedUpdate, reversed);
+  ASSERT_EQ(u.events.size(), 1U);
+  EXPECT_EQ(u.events[0], AuthoritativeEvent(AircraftCrashedEvent{"a", {}, "terrain"}));
+  EXPECT_EQ(u, read_both(kReplicatedUpdate, update));
+
+  const auto sig = read_both(
+      kSignalUpdate,
+      with_reversed_keys(R"({"identity":[],"lifecycle":[],"combat":[],"feed":[{"feed_id":"f","class":"warning",)"
+                         R"("audience":{"kind":"side","side_id":"b"},"text":"t","created_at":""}]})"));
+  ASSERT_EQ(sig.feed.size(), 1U);
+  EXPECT_EQ(sig.feed[0].audience, FeedAudience(FeedAudienceSide{"b"}));
+}
+
 // List sizes are checked with ASSERT before most of the indexing, so a short list ends the test
 // instead of reading past its end. The references taken below point into `s`, which lives until
 // the test ends.
 TEST(RecordsSession, SnapshotFixture) {
-  const SessionSnapshot s = read_both(kSnapshot, fixture("snapshot_session.json"));
+  const SessionSnapshot s = read_fixture(kSnapshot, "snapshot_session.json");
   EXPECT_EQ(s.session_id, "sess-7f3a");
   EXPECT_EQ(s.tick, 120384U);
   ASSERT_EQ(s.members.size(), 3U);
@@ -129,7 +265,7 @@
 // Covers an update with nine events, a default world and signals of several kinds. The list order
 // is part of what is checked, since the events are compared by index.
 TEST(RecordsSession, TickFixture) {
-  const SessionReplicatedUpdate u = read_both(kReplicatedUpdate, fixture("tick_update.json"));
+  const SessionReplicatedUpdate u = read_fixture(kReplicatedUpdate, "tick_update.json");
   EXPECT_EQ(u.tick, 120390U);
   ASSERT_EQ(u.aircraft.size(), 2U);
   EXPECT_EQ(u.aircraft[0].applied_input_seq, 5518U);
@@ -188,7 +324,7 @@
 }
 
 TEST(RecordsSession, MovementFixture) {
-  const SessionMovementUpdate m = read_both(kMovement, fixture("movement_update.json"));
+  const SessionMovementUpdate m = read_fixture(kMovement, "movement_update.json");
   EXPECT_EQ(m.s, "sess-7f3a");
   EXPECT_EQ(m.t, 120391U);
   ASSERT_EQ(m.a.size(), 3U);
